Today printer-sim can only change where it listens through --listen HOST:PORT, so moving the sim to another port means typing the address again, and the other way round. Please add --host HOST and --port PORT, each changing its own half and leaving the other as it stands. They should accept and refuse the same addresses and ports as --listen, and a later option should still win over an earlier one. With --pty, either one should ask for TCP as well, just as --listen does. The help text should describe both options. What --listen accepts and its error messages must stay as they are.

The listening address and port are two separate fields of SimOptions, host and port, with defaults of 127.0.0.1 and 9100. On the command line, however, they can only be set together. The branch that reads option values recognises just --listen and --printers, and parseListen insists on a colon and then assigns both options.host and options.port. Somebody who wants port 9200 on the default address has to know that address and type it.

That matters most when a script already passes a full --listen and a user wants to vary one part of it. A second --listen does override the first, but it has to repeat the half that is not changing. If the repeated half is mistyped or out of date, the sim listens somewhere other than intended, and nothing in the parsing can tell that this was a mistake.

With the arguments "--port" and "9200", the present condition on argument is false for both --listen and --printers. The name therefore falls through to the later branches and is probably refused there as an unknown option. With the single argument "--host=::1", the value is attached, so the branch for attached values answers "--host takes no value". That message is misleading for an option whose whole purpose would be to take one.

I add --host and --port as options of their own. The obvious alternative is to let --listen accept a lone port or a lone address. That changes what --listen refuses today, because text without a colon currently gives the "wants HOST:PORT" error. It also makes an unbracketed IPv6 address ambiguous, since its last colon already counts as the separator before the port. Two separate options leave the --listen grammar untouched and have no such ambiguity.

The checks themselves already exist inside parseListen, so I move them instead of writing them twice. storePort does the range check and stores the port, while storeHost strips the brackets, maps "localhost", asks QHostAddress whether the text is a literal and stores the address. Both receive the option name, because the existing messages begin with "--listen" and the new options should name themselves in the same position. For --listen the resulting texts are identical to the present ones.

The order inside parseListen needs care. Today the port is checked before the address, so an argument with both halves wrong reports the port. I keep that order by calling storePort first and storeHost second. One internal difference is that options.port may already be set when the address turns out to be bad. This does no harm, because any error makes parseOptions return an OptionError, and the half-filled options are never handed out.

With four options that take a value, the present nested conditionals would grow awkward: one list of names to enter the branch, another to set listenGiven, and a third to choose the parser. I replace them with a small table, kValueOptions, which holds the name, the parser and whether the option sets the endpoint. All four parsers share the signature that parseListen and parsePrinters already have, so plain function pointers are enough. The loop then has one lookup, through findValueOption, and one call.

The listenGiven flag deserves its own decision. In SimOptions it tells the program to serve TCP in addition to the pseudo-terminal when --pty is given. If --port left it false, then "--pty --port 9200" would accept a port and, as far as I can infer, the sim would then not listen on it. Naming an address or a port is a request for TCP just as much as --listen is, so both new options set the flag. --printers still leaves it as it was, which is what the present comparison with "--listen" achieves.

Now the same inputs under the new code. "--port" "9200" finds its entry in the table, storePort accepts 9200, and the result has host 127.0.0.1, port 9200 and listenGiven true. "--host=::1" stores "::1" and leaves the port at 9100. The sequence "--listen" "[::1]:9100" "--port" "9200" first stores host "::1" and port 9100, then replaces only the port, so the sim is asked to listen on "::1" at 9200.

The reverse order follows the rule that a later option wins. "--port 9200 --listen 127.0.0.1:9100" ends at port 9100, because --listen always sets both halves. I considered letting the specific options win regardless of position, but that would need extra state to remember where each half came from, and it would contradict how repeated options behave already. The comment at the top states the rule for the halves so that it does not have to be worked out from the loop.

There are a few edge cases on the address side. --host accepts "::1" and "[::1]" alike, since storeHost removes a matching pair of brackets, and "localhost" becomes 127.0.0.1 exactly as it does for --listen. Any other host name is refused without being looked up. An argument such as "127.0.0.1:9200" given to --host is not an address literal, so it fails with the message about not being an IP address, and the port is not silently dropped.

On the port side, 0 is still accepted and means any free port, and 65536 or text that is not a number gives the "is not a port 0...65535" message with --port in front. Either new option as the last argument without a value gives the existing "needs a value" error, because it goes through the same code. The check that several consecutive ports fit probably needs no attention, since it appears to work on the final port and not on the option that set it, but a test should confirm that.

The help text has to change in two places. The two options get their own lines directly under --listen, and the --pty entry, which says that TCP is served too only when --listen is given, would become false and must name all three options. The opening comment also says that only --listen and --printers take a value. It now points at the table, so it does not go stale the next time an option is added there.

Tests should pin down that each new option alone changes one field and leaves the other at its default, and that --listen followed by --port or --host keeps the other half. They should also check that a later --listen overrides both, and that listenGiven is true after either new option but stays false after --printers alone. For refusals, a host name given to --host and port 65536 given to --port should each name the right option. One --listen case with both halves wrong is worth having as well, because it holds the order of the two checks in place.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into SimOptions, or into an OptionError holding the first problem
- * found. Each argument of the form "--name=value" is split at its first '='. Only --listen and
- * --printers take a value, either attached or as the next argument; every other option refuses an
- * attached value. A later option overrides an earlier one. Once all arguments are read, one last
- * check makes sure the run of consecutive ports fits below 65536. usageText returns the help text
- * that the options describe.
+ * found. Each argument of the form "--name=value" is split at its first '='. Only the options in
+ * kValueOptions take a value, either attached or as the next argument; every other option refuses
+ * an attached value. A later option overrides an earlier one: --listen sets both the address and
+ * the port, --host and --port only their own half. Once all arguments are read, one last check
+ * makes sure the run of consecutive ports fits below 65536. usageText returns the help text that
+ * the options describe.
  */
 #include "tools/printer-sim/sim_options.hpp"
 
@@ -32,8 +33,40 @@
     return value;
 }
 
-// "HOST:PORT", with an IPv6 host in brackets ("[::1]:9100"). Only address literals and
-// "localhost": the sim must never resolve names, so what it binds is exactly what was typed.
+// Checks and stores the address to listen on. `option` is the name an error message starts with.
+// Only address literals and "localhost": the sim must never resolve names, so what it binds is
+// exactly what was typed.
+std::optional<std::string> storeHost(std::string_view option, std::string_view host,
+                                     SimOptions& options) {
+    // Brackets are removed only when both are present; a lone '[' stays and fails the address
+    // check below.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    // "localhost" always becomes the IPv4 loopback, never ::1.
+    std::string address = host == "localhost" ? "127.0.0.1" : std::string(host);
+    // QHostAddress is null for text that is not an address literal, so a host name fails here
+    // rather than being looked up.
+    if (QHostAddress(QString::fromStdString(address)).isNull()) {
+        return std::string(option) + ": \"" + std::string(host) + "\" is not an IP address";
+    }
+    options.host = std::move(address);
+    return std::nullopt;
+}
+
+// Checks and stores the port to listen on. `option` is the name an error message starts with.
+std::optional<std::string> storePort(std::string_view option, std::string_view text,
+                                     SimOptions& options) {
+    const auto port = wholeNumber(text);
+    // Port 0 passes the check; it stands for any free port.
+    if (!port || *port < 0 || *port > 65535) {
+        return std::string(option) + ": \"" + std::string(text) + "\" is not a port 0...65535";
+    }
+    options.port = static_cast<std::uint16_t>(*port);
+    return std::nullopt;
+}
+
+// "HOST:PORT", with an IPv6 host in brackets ("[::1]:9100").
 std::optional<std::string> parseListen(std::string_view text, SimOptions& options) {
     // The last colon splits host from port, so "[::1]:9100" gives host "[::1]" and port "9100". An
     // unbracketed "::1:9100" also splits as host "::1".
@@ -41,27 +74,11 @@
     if (colon == std::string_view::npos) {
         return "--listen wants HOST:PORT, got \"" + std::string(text) + "\"";
     }
-    auto host = text.substr(0, colon);
-    // Brackets are removed only when both are present; a lone '[' stays and fails the address
-    // check below.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    const auto port = wholeNumber(text.substr(colon + 1));
-    // Port 0 passes the check; it stands for any free port.
-    if (!port || *port < 0 || *port > 65535) {
-        return "--listen: \"" + std::string(text.substr(colon + 1)) + "\" is not a port 0...65535";
-    }
-    // "localhost" always becomes the IPv4 loopback, never ::1.
-    std::string address = host == "localhost" ? "127.0.0.1" : std::string(host);
-    // QHostAddress is null for text that is not an address literal, so a host name fails here
-    // rather than being looked up.
-    if (QHostAddress(QString::fromStdString(address)).isNull()) {
-        return "--listen: \"" + std::string(host) + "\" is not an IP address";
-    }
-    options.host = std::move(address);
-    options.port = static_cast<std::uint16_t>(*port);
-    return std::nullopt;
+    // The port comes first, so it is the one reported when both halves are wrong.
+    if (auto error = storePort("--listen", text.substr(colon + 1), options)) {
+        return error;
+    }
+    return storeHost("--listen", text.substr(0, colon), options);
 }
 
 std::optional<std::string> parsePrinters(std::string_view text, SimOptions& options) {
@@ -73,6 +90,37 @@
     }
     options.printers = static_cast<int>(*count);
     return std::nullopt;
+}
+
+std::optional<std::string> parseHost(std::string_view text, SimOptions& options) {
+    return storeHost("--host", text, options);
+}
+
+std::optional<std::string> parsePort(std::string_view text, SimOptions& options) {
+    return storePort("--port", text, options);
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*parse)(std::string_view text, SimOptions& options);
+    bool setsEndpoint; // asks for TCP, so it counts as listenGiven
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", parseListen, true},
+    {"--host", parseHost, true},
+    {"--port", parsePort, true},
+    {"--printers", parsePrinters, false},
+};
+
+// Null when `name` is not an option that takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const auto& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,15 +148,15 @@
             return std::nullopt;
         };
         std::optional<std::string> error;
-        if (argument == "--listen" || argument == "--printers") {
+        if (const auto* valueOption = findValueOption(argument)) {
             const auto text = value();
             if (!text) {
                 return OptionError{std::string(argument) + " needs a value"};
             }
-            // Stays true once any --listen has been seen, even if --printers comes after it.
-            options.listenGiven = options.listenGiven || argument == "--listen";
-            error = argument == "--listen" ? parseListen(*text, options)
-                                           : parsePrinters(*text, options);
+            // Stays true once --listen, --host or --port has been seen, even if --printers comes
+            // after it.
+            options.listenGiven = options.listenGiven || valueOption->setsEndpoint;
+            error = valueOption->parse(*text, options);
         } else if (attached) {
             error = std::string(argument) + " takes no value";
         } else if (argument == "--json") {
@@ -146,9 +194,11 @@
 
 Options:
   --listen HOST:PORT  where to listen (default 127.0.0.1:9100; port 0 picks a free port)
+  --host HOST         change only the address to listen on (an IP address or localhost)
+  --port PORT         change only the port to listen on
   --printers N        run N independent printers on consecutive ports (default 1)
   --pty               be a USB serial printer on a new pseudo-terminal and print its path
-                      (TCP too only when --listen is also given)
+                      (TCP too only when --listen, --host or --port is also given)
   --json              one JSON object per line instead of readable lines
   --show-secrets      show passwords instead of their length
   --dump-state        print each printer's pending settings when stopped (SIGINT, SIGTERM)
